Setting event bits wakes every thread blocked on that event, including threads waiting for other bits. Those threads take ks_kernel_mutex, find nothing for them and block again. k_sem_give does something similar: at the limit it counts nothing, yet still signals a waiter. ks_kernel_mutex guards the state of all these objects, so the wasted wake-ups slow unrelated calls too. Setting bits should wake just the threads for which a newly set bit matters, and a give that is not counted should wake nobody. Return values, timeouts and the bits left set must stay as they are.

An event record holds its bits and one pthread_cond_t, and whoever blocks in k_event_wait sleeps on that one variable. k_event_set therefore cannot tell its waiters apart. It ORs the bits in and calls pthread_cond_broadcast, and the comment above it gives the reason: each waiter may be waiting for different bits. That is correct, but a set costs one wake-up per blocked thread, however many of them it can satisfy.

A pointless wake-up costs more than a context switch. pthread_cond_wait has to retake its mutex before it returns, and that mutex is ks_kernel_mutex, which also guards the mutexes and semaphores. Each thread woken for nothing queues for that lock, tests e->bits, and goes back to sleep. Meanwhile it competes with the thread that was really meant to run, and with calls on unrelated objects.

Take an event with bits 0x1, thread A waiting for 0x2 and thread B waiting for 0x4. Today k_event_set with 0x4 leaves 0x5, returns 0x1 and broadcasts. B computes 0x5 & 0x4, gets 0x4 and returns. A computes 0x5 & 0x2, gets 0, and calls ks_cond_wait_until again. Half of the wake-ups are wasted here, and with more threads on distinct bits the share grows.

k_sem_give has a smaller form of the same problem. The count goes up only while it is below the limit, but pthread_cond_signal runs in either case. With count 1 and limit 1, another give leaves the count at 1 and may still wake a second waiter, although there is only one unit to take. The interpreter's scheduler initialises its interrupt semaphore with exactly this limit of 1 and gives to it, so a give at the limit is probably an ordinary case there.

For events, I want k_event_set to know what each blocked thread is waiting for. A waiter gets a small node with its mask, its own condition variable and a link, and the event record keeps the head of the list in place of the shared condition variable. The node can live on the waiting thread's stack, because it matters only while that call is blocked. That way waiting needs no allocation and has no new way to fail.

A simpler choice is to keep the shared condition variable and store the union of the awaited masks, broadcasting only when the set touches it. That helps when nobody cares about the new bits, but in the example above the union is 0x6, so setting 0x4 would still wake A. The union would also have to be recomputed whenever a waiter leaves, which needs a list or per-bit counts anyway. With the list in place, signalling individual threads is the natural step.

k_event_set then works out which bits are new, as events & ~previous, and signals the nodes whose mask overlaps them. Looking only at new bits is safe because a thread goes to sleep only when none of its bits are set, and it makes that test under ks_kernel_mutex. If one of its bits is already set, then the call that set it has already signalled that thread. In the example the new bits are 0x4, so B is signalled and A sleeps on. Setting 0x4 once more gives no new bits, and the list is not walked at all.

The loop in k_event_wait must keep re-checking e->bits. Another thread can clear a bit between the signal and the moment the waiter gets the lock, and today such a waiter goes back to waiting. Storing the matched bits in the node at signal time would let that waiter return with a bit that has since been cleared, which is a different result. So the node is only a way to be woken, and the answer still comes from the event's own bits.

ks_cond_wait_until has one more property that matters here. Before its first real wait it may release the caller's critical section and return true at once, so a set can arrive while the thread is not yet asleep on its condition variable. The signal then reaches nobody, but the bits are already stored, and the loop tests them before it waits again. Linking the node before the loop therefore loses nothing, and the released depth still goes to ks_crit_restore after the unlock.

Setting up a condition variable per wait is not free, so I keep it off the paths that do not block. If a requested bit is already set, or the timeout is zero ticks, k_event_wait can unlock and return the match straight away. No critical section has been released at that point, so there is nothing to restore. The port's idle code waits on a single wake bit, so a bit that is already set there takes this short path. When the thread really blocks, the setup is probably small next to the sleep and the wake-up.

The node's lifetime needs care, since other threads reach into a stack frame. k_event_set walks the list and signals while it holds ks_kernel_mutex, and the waiter unlinks its node under the same mutex before it leaves. Once it has unlocked, no setter can hold a pointer to the node, so pthread_cond_destroy can run outside the lock. This relies on a blocked thread always returning through k_event_wait. The kernel interface declares no call that aborts a thread, so that holds.

For the same reason I leave the signals inside the lock, even though signalling after the unlock would spare a woken thread from bumping into a held mutex. Once the lock is free, a satisfied waiter can return and its node can vanish before the signal reaches it. A semaphore has a milder version of this: its owner may initialise a new object at the same address, and claim_record would then destroy the condition variable just as the late signal arrives.

claim_record currently assumes that each record type has a cond member, and events no longer have one. A small overload that returns the record's condition variable, or null for an event, keeps one claim routine for the three kinds. The memset still clears a reused event, which now also empties its waiter list. In k_sem_give the signal simply moves inside the branch that counts. This is safe because a taker sleeps only at count 0, and each counted give since then has signalled. A taker whose deadline passes at the same moment still checks the count before it reports failure.

Tests can pin down the results, although the number of wake-ups is not something the API exposes. I would block two threads on bits 0x1 and 0x2, set 0x2, check that only the second returns, and then set 0x1 for the first. Two threads on the same bit should both return from one set, since that bit stays set. For semaphores, two takers on a limit of 1 should each succeed when the second give follows the first take. The one cost I accept is that a set matching many waiters sends one signal per thread where it used to send a single broadcast.

@@ -1,7 +1,11 @@
 // Events, recursive mutexes and semaphores.
 //
-// Each object's record holds its state and one condition variable; the state
-// of all of them is guarded by ks_kernel_mutex. Waits turn the timeout into a
+// Each object's record holds its state, which ks_kernel_mutex guards for all
+// of them. The waiters of a mutex or semaphore share one condition variable in
+// its record; a thread waiting for an event brings its own, so that setting
+// bits wakes only the threads that wait for them.
+//
+// Waits turn the timeout into a
 // deadline first and re-check their condition after every wake-up, so
 // spurious wake-ups and absolute timeouts need no special care. Setting,
 // posting and giving never block and may be called from interrupt context.
@@ -21,7 +25,15 @@
 struct ks_event {
     ks_record hdr;
     uint32_t bits;
+    struct ks_event_waiter *waiters;   // threads blocked in k_event_wait, newest first
+};
+
+// One thread blocked in k_event_wait. The node lives on that thread's stack and is linked into the
+// event's list only while the thread waits; ks_kernel_mutex guards the list and its nodes.
+struct ks_event_waiter {
+    uint32_t events;   // any one of these bits ends the wait
     pthread_cond_t cond;
+    ks_event_waiter *next;
 };
 
 struct ks_mutex {
@@ -38,8 +50,15 @@
     pthread_cond_t cond;
 };
 
+// The condition variable kept in a record; null for an event, whose waiters
+// bring their own.
+pthread_cond_t *record_cond(ks_event *) { return nullptr; }
+pthread_cond_t *record_cond(ks_mutex *m) { return &m->cond; }
+pthread_cond_t *record_cond(ks_sem *s) { return &s->cond; }
+
 // The record of the object at `owner`, cleared, with a fresh condition
-// variable (an earlier object at that address is dead: nobody waits on it).
+// variable if its kind has one (an earlier object at that address is dead:
+// nobody waits on it).
 template <typename T>
 T *claim_record(const void *owner, ks_record_kind kind) {
     // The cast requires T to begin with its ks_record, and the size covers the whole T because the
@@ -48,15 +67,18 @@
     if (r == nullptr) {
         return nullptr;
     }
-    if (r->hdr.reused) {
-        pthread_cond_destroy(&r->cond);
+    pthread_cond_t *cond = record_cond(r);
+    if (cond != nullptr && r->hdr.reused) {
+        pthread_cond_destroy(cond);
     }
     // The header holds the list link and the lookup key that later claims need, so it is carried
     // across the memset.
     ks_record hdr = r->hdr;
     memset((void *)r, 0, sizeof(T));
     r->hdr = hdr;
-    ks_cond_init(&r->cond);
+    if (cond != nullptr) {
+        ks_cond_init(cond);
+    }
     return r;
 }
 
@@ -67,13 +89,22 @@
 void k_event_init(struct k_event *event) { event->impl = claim_record<ks_event>(event, KS_RECORD_EVENT); }
 
 // Adds bits to those already set and returns the earlier value: with 0x1 set, setting 0x4 leaves
-// 0x5 and returns 0x1. All waiters are woken because each may be waiting for different bits.
+// 0x5 and returns 0x1. Only waiters for a newly set bit are woken: a thread blocks only while none
+// of its bits are set, so a bit that was set already has had its waiters signalled.
 uint32_t k_event_set(struct k_event *event, uint32_t events) {
     ks_event *e = (ks_event *)event->impl;
     pthread_mutex_lock(&ks_kernel_mutex);
     uint32_t previous = e->bits;
+    uint32_t added = events & ~previous;
     e->bits |= events;
-    pthread_cond_broadcast(&e->cond);
+    if (added != 0) {
+        // Signalled under the lock, because a waiter's node is gone once it has returned.
+        for (ks_event_waiter *w = e->waiters; w != nullptr; w = w->next) {
+            if ((w->events & added) != 0) {
+                pthread_cond_signal(&w->cond);
+            }
+        }
+    }
     pthread_mutex_unlock(&ks_kernel_mutex);
     return previous;
 }
@@ -99,12 +130,32 @@
     if (reset) {
         e->bits = 0;
     }
-    while ((e->bits & events) == 0 && ks_cond_wait_until(&e->cond, deadline, &released)) {
-    }
     // One requested bit is enough: bits 0x6 with events 0x3 give 0x2. Matched bits stay set for
     // other waiters, and 0 means the deadline passed.
     uint32_t matched = e->bits & events;
-    pthread_mutex_unlock(&ks_kernel_mutex);
+    if (matched != 0 || timeout.ticks == 0) {
+        // Nothing to wait for, so no node is needed and `released` is still 0.
+        pthread_mutex_unlock(&ks_kernel_mutex);
+        return matched;
+    }
+    ks_event_waiter self;
+    self.events = events;
+    ks_cond_init(&self.cond);
+    self.next = e->waiters;
+    e->waiters = &self;
+    // The result comes from the event's bits and not from having been signalled, since another
+    // thread may clear a bit before this one runs.
+    while ((e->bits & events) == 0 && ks_cond_wait_until(&self.cond, deadline, &released)) {
+    }
+    matched = e->bits & events;
+    ks_event_waiter **link = &e->waiters;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    pthread_mutex_unlock(&ks_kernel_mutex);
+    // Unlinked under the lock, so no setter can still reach the node.
+    pthread_cond_destroy(&self.cond);
     ks_crit_restore(released);
     return matched;
 }
@@ -182,11 +233,12 @@
 void k_sem_give(struct k_sem *sem) {
     ks_sem *s = (ks_sem *)sem->impl;
     pthread_mutex_lock(&ks_kernel_mutex);
-    // A give at the limit is not counted: with count 1 and limit 1, the count stays 1.
+    // A give at the limit is not counted: with count 1 and limit 1, the count stays 1. It wakes
+    // nobody either: a taker blocks only at count 0, and each give counted since has signalled.
     if (s->count < s->limit) {
         s->count++;
-    }
-    pthread_cond_signal(&s->cond);
+        pthread_cond_signal(&s->cond);
+    }
     pthread_mutex_unlock(&ks_kernel_mutex);
 }
 
